A bike model whose collision clump has more vertices than a hull accepts gets the fallback box as its chassis, even though the clump describes the bike perfectly well. The same happens when "bike_collision.xml" is there but does not load: the clump beside it is not tried. Such a bike then collides as a plain box. An oversized clump should give a hull that closely follows the model and keeps its bounds, and a shape file that fails to load should lead on to the clump. Models that load today must keep exactly the shape they have.

HullOfClump gathers the turned vertices of the collision clump and then tests their number. Fewer than 4 points, or more than kit::phys::kMaxHullPoints, makes it return null. The first half of that test is a matter of geometry, because three points span no volume. The second half is only a limit of the hull builder, which Shape.h sets at 4096, and it says nothing about whether the model is usable.

The effect of the second half is out of proportion. A clump with 4096 points gives a hull of the bike, while a clump with 4097 points gives nothing, and the rider ends up with the box of kFallbackBox, 2.0 by 0.6 by 0.4. The comment on HullOfClump promises null only for a missing clump or for points without volume, so the present result is not even the documented one.

The second gap is in CreateChassisBody. The clump is read only in the else branch, so it is tried only when the branch with PhysicsUtil::WriteObject is not taken. PhysicsUtil.h says that WriteObject returns null with an error line when it cannot deliver a shape. In that case shape stays null, the clump is not looked at, and the body becomes the box. The comment at the top of the file describes a chain of hull file, clump and box, and a hull file that does not load breaks that chain in the middle.

I treat both as one need: a bike should use its own model's shape as long as one of its two files can supply it. For the second gap this is simple. The clump is tried whenever shape is still null after the hull file had its chance, which covers the missing file and the failed one alike. When the hull file loads, shape is set and the clump is not read, so those models keep their shape.

For the oversized clump I need fewer points, and the choice of points matters. Truncating the list at the limit would be the shortest way, but the vertices come atomic by atomic, so it could cut off a whole wheel or the handlebar. Taking every second or third point is no better, since it can drop precisely the corners that shape the hull. Raising the limit is not possible here, because it belongs to the kit.

A hull depends only on its outermost points, so I select those. For a given direction, the point with the largest dot product lies on the hull of the whole cloud. OutermostPoints does this for the six axis directions and for kHullDirections directions spread over the sphere. Because each kept point is an original vertex, the new hull never reaches outside the full one. Because the axis directions are included, its bounds are the same as those of the full cloud.

For the spread I use a spiral with the golden angle, which needs no table and gives the same directions on each run. With kHullDirections at 512, the first direction has y = 1 - 1/512, about 0.998, and the last has about -0.998, so neither pole is left out. Neighbouring directions are roughly nine degrees apart. On a body about two metres long, the loss at a rounded part is probably a matter of millimetres, which is acceptable for a chassis.

The result can hold at most 512 + 6 = 518 points, far below the limit, and a static_assert ties the two constants together in case either one changes. Many directions pick the same vertex, so I collect indices, sort them and drop the repeats. That also leaves the points in the order of the clump. The cost is one pass over the points per direction: 6000 points need about 3.1 million dot products, once per body built, and this is load-time work rather than frame work.

Take a box-shaped clump with a grid of 29 by 29 points on each of its six faces, which makes 5046 points. Under the present condition 5046 is greater than 4096, so HullOfClump returns null and the bike gets the fallback box, whatever size the model has. Under the new lines the cloud is thinned first. The spread directions pick the eight corners, the axis directions add at most six more points on the faces, and the hull is exactly the modelled box. A clump with 3000 points does not enter the thinning at all and reaches CreateHullShape with the same points in the same order as before.

The order of the two checks matters for degenerate input. If thousands of vertices all lie on one spot, each direction picks the same index and a single point remains. The test for fewer than 4 points therefore comes after the thinning and still returns null. A large flat clump can keep 4 or more points, and then CreateHullShape refuses it, as its header says for a flat hull. Both cases still end in the box. A vertex that is not a number never wins a comparison, so it is passed over while at least one ordinary vertex exists.

One visible difference concerns the reports. When the hull file fails but the clump works, the error line of WriteObject still appears, but the report about using a box does not follow, because no box is used. When both files fail, the outcome is the box, as it is now. The callers that load and release the shapes need no change, since the signatures and the rule of one body per rider are not touched.

A test should pin down the grid example, comparing the bounds of the chassis body with the modelled box and choosing dimensions that differ from kFallbackBox. A second test should place an unreadable "bike_collision.xml" beside a good clump and expect the clump's bounds. A third should check that a clump of coincident points above the limit still gives the box. I also extend the comments at the top of the file and on HullOfClump, so that they state what happens to an oversized clump and to a hull file that does not load.

@@ -1,8 +1,9 @@
 // The chassis bodies of a level's bikes, one per rider in race order: the model's hull
 // "bike_collision.xml" (physics axes, forward +x), else a hull of the vertices of
 // "bike_collision.dff" turned a quarter turn into physics axes, else a box with an
-// error naming the model. Every rider gets a body; a restart with more riders builds
-// the missing ones.
+// error naming the model. An .xml that does not load counts as missing, and a clump with
+// more vertices than a hull takes gives the hull of its outermost ones. Every rider gets
+// a body; a restart with more riders builds the missing ones.
 #include "core/Debug.h"
 #include "core/File.h"
 #include "core/FileSystem.h"
@@ -15,6 +16,8 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 constexpr float kChassisMass = 1.0f;
 constexpr int kBikeLayer = 3;
 const Vector3 kFallbackBox(2.0f, 0.6f, 0.4f);
+// An oversized clump keeps its farthest point along each axis direction and along this
+// many directions spread over the sphere.
+constexpr int kAxisDirections = 6;
+constexpr int kHullDirections = 512;
+constexpr float kGoldenAngle = 2.3999632f; // radians
+static_assert(kAxisDirections + kHullDirections <= kit::phys::kMaxHullPoints,
+              "the outermost points of a clump must fit into a hull");
 
 std::vector<RigidBody*> chassisBodies;
 
@@ -40,8 +50,48 @@
     return bytes;
 }
 
+// The points that lie farthest out, in their old order: one along each axis direction,
+// which keeps the bounds, and one along each of kHullDirections directions on a spiral
+// from pole to pole. `points` must not be empty.
+std::vector<kit::phys::Vec3> OutermostPoints(const std::vector<kit::phys::Vec3>& points) {
+    std::vector<size_t> kept;
+    kept.reserve(static_cast<size_t>(kAxisDirections + kHullDirections));
+    const auto keepFarthest = [&](float x, float y, float z) {
+        size_t farthest = 0;
+        float reach = std::numeric_limits<float>::lowest();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float along = points[i].x * x + points[i].y * y + points[i].z * z;
+            if (along > reach) {
+                reach = along;
+                farthest = i;
+            }
+        }
+        kept.push_back(farthest);
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        keepFarthest(side, 0.0f, 0.0f);
+        keepFarthest(0.0f, side, 0.0f);
+        keepFarthest(0.0f, 0.0f, side);
+    }
+    for (int i = 0; i < kHullDirections; ++i) {
+        const float y = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(kHullDirections);
+        const float ring = std::sqrt(1.0f - y * y);
+        const float angle = kGoldenAngle * static_cast<float>(i);
+        keepFarthest(ring * std::cos(angle), y, ring * std::sin(angle));
+    }
+    // Many directions share a point.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    std::vector<kit::phys::Vec3> outermost;
+    outermost.reserve(kept.size());
+    for (const size_t index : kept)
+        outermost.push_back(points[index]);
+    return outermost;
+}
+
 // The hull of the model's collision clump, in physics axes; null when the clump is
-// missing or its points span no volume.
+// missing or its points span no volume. A clump with more points than a hull takes gives
+// the hull of its outermost ones.
 kit::phys::Shape* HullOfClump(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWhole(path);
     if (bytes.empty())
@@ -61,11 +111,15 @@
         }
     }
     kit::gfx::ClumpDestroy(clump);
-    if (points.size() < 4 || points.size() > static_cast<size_t>(kit::phys::kMaxHullPoints))
+    if (points.size() > static_cast<size_t>(kit::phys::kMaxHullPoints))
+        points = OutermostPoints(points);
+    if (points.size() < 4)
         return nullptr;
     return kit::phys::CreateHullShape(points.data(), static_cast<int>(points.size()));
 }
 
+// The body of the variant's model, from the first of its two files that gives a shape,
+// else the fallback box.
 RigidBody* CreateChassisBody(int variant) {
     const int model = Bike::ModelOfVariant(variant);
     const std::string folder = Bike::ModelFolder(model);
@@ -75,9 +129,9 @@
         DebugTrace("  reading shape %s\n", xml.c_str());
         shape = PhysicsUtil::WriteObject(xml.c_str(), true);
         DebugTrace("  finished Reading shape!\n");
-    } else {
+    }
+    if (!shape)
         shape = HullOfClump("<PP>" + folder + "bike_collision.dff");
-    }
     RigidBody* body = nullptr;
     if (shape) {
         body = PhysicsUtil::CreateShapeBody(shape, kChassisMass, false);
